The seeded generator's tests leave gaps in the behaviour that saved games depend on. A comment says that saving the state is enough to carry on the sequence, but no test saves a generator, reads it back and continues drawing. The check on the top two int64_t values accepts either of them, and negative bounds, half-width ranges and widely reversed bounds are not pinned. Please make the tests fix the exact results for these, including draws that land on the bounds, and check that every accepted seed spelling is written back as plain digits. Production behaviour must not change.

The value of these tests is that they hold exact results. If the mapping from a draw to a range changes slightly, every offering drawn from an existing saved state may change with it, and a loose check lets that through. So I look for places where the expectations are weaker than what the arithmetic determines, and for promises that stand only in a comment.

The clearest weak spot is the generator called `high`. It draws once from `highest - 1` to `highest` and passes if the result is either of the two values, which are the whole range. From seed 0 the first draw is 0xE220A8397B1DCDAF, which is odd, so its remainder modulo 2 is 1 and the result must be `highest`. The second draw is 0x6E789E6AA1B965F4, which is even, so the next result must be `highest - 1`. Under the present check, an implementation that returned `highest - 1` first would pass; with both values stated, it fails.

The range from 10 to 20 has a similar gap, because only its first draw is checked. That draw leaves remainder 1 and gives 11, which is well inside the range. The second draw leaves remainder 10 when divided by 11, so it must give 20. Asserting this shows that the upper bound is inclusive, and it needs nothing beyond calling `intIn` again on the same generator. The existing comparison with the stepped state stays before that second call, so it still proves that the first call takes exactly one draw.

Negative bounds deserve their own small table. I know that `intIn` is defined as the lower bound plus the draw modulo the width, with the width taken on unsigned 64-bit values. For ranges of 11 values the two remainders are again 1 and 10, so -20 to -10 must give -19 and then -10, while -5 to 5 must give -4 and then 5. A range starting at the lowest int64_t belongs in the same table, since its bounds are where careless signed arithmetic is most likely to go wrong.

Wide ranges need values that can be worked out by eye. From 0 to `highest` the width is 2^63, so the remainder is the draw without its top bit, and 0xE220A8397B1DCDAF becomes 0x6220A8397B1DCDAF. From `lowest` to -1 the width is the same, but the offset puts the top bit back, so the result has the bits of the draw itself. These two cases cover a width that does not fit in a signed 64-bit integer, yet has not wrapped to 0.

For reversed bounds, the present case is 3 and 2. Those differ by one, so the unsigned width wraps to exactly 0, which is also the width of the full 64-bit range. With 20 and 10 the wrapped width is a very large number instead, so it could take a different path through an implementation. The expected answer is still the lower-bound argument, 20, and the state must still move by one step. The most extreme reversal, `highest` to `lowest`, wraps to a width of only 2 and must return `highest`.

Then there is the promise about saving. I want a test that takes one draw, writes the generator to JSON text, parses that text, decodes it and compares the following draws with the original generator. Going through the text matters, because copying the `state` member in memory would not exercise the form that is stored. After one draw the written text must be "11400714819323198485", the decimal form of 0x9E3779B97F4A7C15. That number exceeds both 2^53 and the largest int64_t, so a route through a double or a signed integer would show up. Unlike the UINT64_MAX check just above, it is also a state that an actual sequence reaches.

In the resumed sequence I compare the first draw with the known second output, 0x6E789E6AA1B965F4, and then compare further draws between the two generators. Without the literal, both generators could be wrong in the same way. In the sequence test I also pin the state after two draws. Twice the step exceeds 64 bits and must wrap to 0x3C6EF372FE94F82A, which confirms that the fixed step still holds when the addition overflows.

The seed table compares only `read->state` for accepted texts. Writing the decoded value inside the same branch checks that each accepted spelling comes out as plain digits. For example, "007" must be written as "7" and "-000" as "0". I prefer this to a separate list of spellings, because a row entered in the table later then gets the check without further work. `std::to_string` on the expected state gives the digits, and the quotes come from the JSON string form.

I considered a property test over many seeds that only asks whether results stay within their bounds. It would be broader, but it would have the same flaw as the either-value check, because a changed mapping can stay in range and still alter every game. Fixed expectations from seed 0 suit this purpose better, and each one can be checked by hand from the two known draws. The generator itself needs no change, since all of these values follow from its stated rules.

@@ -23,6 +23,8 @@
   // The state moves by a fixed step per draw, so saving it is enough to carry on the sequence.
   EXPECT_EQ(random.state, 0x9E3779B97F4A7C15ULL);
   EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ULL);
+  // Twice the step no longer fits in 64 bits: the state wraps.
+  EXPECT_EQ(random.state, 0x3C6EF372FE94F82AULL);
 }
 
 TEST(SeededRandom, IntInDrawsOnceAndMapsIntoTheRange) {
@@ -31,6 +33,8 @@
   // 1 = 11.
   EXPECT_EQ(random.intIn(10, 20), 11);
   EXPECT_EQ(random, SeededRandom(0x9E3779B97F4A7C15ULL));
+  // The second draw leaves remainder 10, the largest there is: the upper bound is part of the range.
+  EXPECT_EQ(random.intIn(10, 20), 20);
 
   // A range of one value still uses up a draw, so later draws do not shift with the width of the
   // range.
@@ -49,13 +53,64 @@
   EXPECT_EQ(empty.intIn(3, 2), 3);
   EXPECT_EQ(empty.state, 0x9E3779B97F4A7C15ULL);
   SeededRandom high(0);
-  const int64_t drawn = high.intIn(highest - 1, highest);
-  EXPECT_TRUE(drawn == highest - 1 || drawn == highest);
+  // The first draw is odd and the second even, so two values give the upper one, then the lower.
+  EXPECT_EQ(high.intIn(highest - 1, highest), highest);
+  EXPECT_EQ(high.intIn(highest - 1, highest), highest - 1);
+}
+
+TEST(SeededRandom, IntInMapsNegativeBounds) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  struct Case {
+    int64_t lower, upper, first, second;
+  };
+  // Every range holds 11 values, for which the first two draws leave remainders 1 and 10.
+  const Case cases[] = {
+      {-20, -10, -19, -10},
+      {-10, 0, -9, 0},
+      {-5, 5, -4, 5},
+      {lowest, lowest + 10, lowest + 1, lowest + 10},
+  };
+  for (const Case& c : cases) {
+    SeededRandom random(0);
+    EXPECT_EQ(random.intIn(c.lower, c.upper), c.first) << c.lower << " to " << c.upper;
+    EXPECT_EQ(random.intIn(c.lower, c.upper), c.second) << c.lower << " to " << c.upper;
+  }
+}
+
+TEST(SeededRandom, IntInMapsHalfWidthAndFarReversedRanges) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  // 2^63 values: the remainder is the draw without its top bit, which the lowest value puts back.
+  EXPECT_EQ(SeededRandom(0).intIn(0, highest), 0x6220A8397B1DCDAFLL);
+  EXPECT_EQ(SeededRandom(0).intIn(lowest, -1), static_cast<int64_t>(0xE220A8397B1DCDAFULL));
+
+  // Bounds reversed by more than one: the unsigned width does not wrap to 0 here.
+  SeededRandom reversed(0);
+  EXPECT_EQ(reversed.intIn(20, 10), 20);
+  EXPECT_EQ(reversed.state, 0x9E3779B97F4A7C15ULL);
+  EXPECT_EQ(reversed.intIn(highest, lowest), highest);
 }
 
 TEST(SeededRandom, JsonIsADecimalString) {
   EXPECT_EQ(json::write(json::encode(SeededRandom(0))), R"("0")");
   EXPECT_EQ(json::write(json::encode(SeededRandom(UINT64_MAX))), R"("18446744073709551615")");
+}
+
+TEST(SeededRandom, SavedTextCarriesOnTheSequence) {
+  SeededRandom random(0);
+  random.next();
+  const std::string saved = json::write(json::encode(random));
+  // Too large for int64_t and for a double to hold exactly.
+  EXPECT_EQ(saved, R"("11400714819323198485")");
+
+  const auto parsed = json::parse(saved);
+  ASSERT_TRUE(parsed.has_value());
+  const auto read = json::decode<SeededRandom>(*parsed);
+  ASSERT_TRUE(read.hasValue());
+  SeededRandom resumed = *read;
+  EXPECT_EQ(resumed, random);
+  EXPECT_EQ(resumed.next(), 0x6E789E6AA1B965F4ULL);
+  random.next();
+  for (int draw = 0; draw < 8; ++draw) EXPECT_EQ(resumed.next(), random.next()) << "draw " << draw;
 }
 
 TEST(SeededRandom, ReadsSeedsAndRefusesWhatIsNoSeed) {
@@ -90,6 +145,8 @@
     if (c.state) {
       ASSERT_TRUE(read.hasValue()) << text;
       EXPECT_EQ(read->state, *c.state) << text;
+      // However the seed was spelled, it is written as plain digits.
+      EXPECT_EQ(json::write(json::encode(*read)), "\"" + std::to_string(*c.state) + "\"") << text;
     } else {
       ASSERT_FALSE(read.hasValue()) << text;
       EXPECT_EQ(read.error().kind, DecodeError::Kind::dataCorrupted);
